With `--paused-microphone`, the meeting stand-in holds a record stream that stays corked until the process is killed. A test therefore cannot imitate a user who unpauses the microphone during a call and later pauses it again. The mode also prints nothing once its stream exists, and it keeps running if the server refuses the stream, so a test has to guess when to look.

Let SIGUSR1 switch the microphone between paused and live, starting paused, and print `microphone live` or `microphone paused` once the server confirms. Print `streams open` when the stream is ready, and exit with an error if it fails.

In `paused_microphone()` the record stream is connected with `PA_STREAM_START_CORKED`, and after that the loop only iterates. Nothing ever uncorks the stream, so the stand-in can represent one moment of a call, the paused one, but not the change from paused to live or back. That change is probably what a recorder handles differently from a microphone that was live all along, so it is worth being able to produce it on demand.

The same code has a second gap. `pa_stream_connect_record` only starts the connection, and its return value covers only errors that are found immediately. A refusal by the server arrives later, as a change of the stream's state, and the loop does not look at that state. If there is no source to record from, the process stays alive without a stream and says nothing. In the good case it says nothing either, so a test cannot tell the two apart, nor know when a signal would take effect. Switching on request needs a known starting point, so I treat readiness and failure as part of the same feature.

For the trigger I choose SIGUSR1. A timer that unpauses after a fixed delay would be simpler, but each test would then race against that delay. Commands on standard input would work too, but whoever starts the process would have to keep a pipe open to it. Since the process already runs a `pa_mainloop`, `pa_signal_init` and `pa_signal_new` deliver the signal as an ordinary event in that loop. The handler can therefore call stream functions safely, which a raw signal handler could not. I keep the existing option instead of adding another one, because the microphone still starts paused and stays so until a signal arrives.

The handler receives the address of the local `stream` pointer, because it is installed before the stream exists. It does nothing while the pointer is null or the stream is not yet `PA_STREAM_READY`. Otherwise it asks for the opposite of `pa_stream_is_corked`. The printed line comes from the completion callback and not from the handler, so it means that the server has accepted the switch. If the server rejects it, a message goes to stderr. The callback reads the corked flag at the time it runs, so two signals in quick succession could print the later state twice. A test should wait for each line before it sends the next signal.

A live stream also delivers audio, which the paused one never did. Without a reader that audio would pile up in the client's buffer, so a read callback peeks and drops until `pa_stream_peek` reports a size of 0. A hole in the data has a null pointer but a nonzero size, so testing the size drops holes as well. I install this callback when the stream becomes ready, while it is still corked, so no audio comes before it.

Take a test that starts the mode and sends SIGUSR1 twice. Under the present lines stdout stays empty, and the first signal ends the process, because the default action of SIGUSR1 is to terminate. Under the new lines stdout reads `streams open`, then `microphone live` after the first signal and `microphone paused` after the second, and the process keeps running. If the server refuses the stream, the present loop goes on indefinitely, whereas the new one prints `the record stream failed` to stderr and returns 1.

A test should pin down that order of lines, and should check on the server that the stream is corked, then uncorked, then corked again. It still has to be checked that existing tests do not mind the extra `streams open` line on stdout. The opening comment says that the stream stays corked, which stops being true, so it has to describe the signal and the printed lines instead.

@@ -1,9 +1,12 @@
 // Stands in for a meeting application: one process that plays to the default
 // sink and records from the default source at the same time, until killed.
-// With --paused-microphone it only holds a record stream that stays corked,
-// as an application whose microphone is paused. Tests copy it under a
+// With --paused-microphone it only holds a record stream that starts corked,
+// as an application whose microphone is paused. SIGUSR1 then switches the
+// microphone between live and paused; wait for "streams open" before the first
+// signal and for the "microphone ..." line after each. Tests copy it under a
 // meeting application's executable name.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -14,11 +17,36 @@
 
 namespace {
 
+// Drops what a live microphone delivers, holes included.
+void discard_audio(pa_stream* stream, size_t, void*) {
+  const void* data = nullptr;
+  size_t size = 0;
+  while (pa_stream_peek(stream, &data, &size) >= 0 && size > 0) pa_stream_drop(stream);
+}
+
+void report_microphone(pa_stream* stream, int success, void*) {
+  if (!success) {
+    std::fprintf(stderr, "cannot switch the microphone\n");
+    return;
+  }
+  std::printf("microphone %s\n", pa_stream_is_corked(stream) ? "paused" : "live");
+  std::fflush(stdout);
+}
+
+void toggle_microphone(pa_mainloop_api*, pa_signal_event*, int, void* userdata) {
+  pa_stream* stream = *static_cast<pa_stream**>(userdata);
+  if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+  pa_operation* operation = pa_stream_cork(stream, !pa_stream_is_corked(stream), report_microphone, nullptr);
+  if (operation) pa_operation_unref(operation);
+}
+
 int paused_microphone() {
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "meeting");
   if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 1;
   pa_stream* stream = nullptr;
+  bool announced = false;
+  if (pa_signal_init(pa_mainloop_get_api(loop)) < 0 || !pa_signal_new(SIGUSR1, toggle_microphone, &stream)) return 1;
   for (;;) {
     if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return 1;
     const auto state = pa_context_get_state(context);
@@ -33,6 +61,18 @@
         std::fprintf(stderr, "cannot open the record stream\n");
         return 1;
       }
+    }
+    if (!stream) continue;
+    const auto stream_state = pa_stream_get_state(stream);
+    if (!PA_STREAM_IS_GOOD(stream_state)) {
+      std::fprintf(stderr, "the record stream failed\n");
+      return 1;
+    }
+    if (stream_state == PA_STREAM_READY && !announced) {
+      pa_stream_set_read_callback(stream, discard_audio, nullptr);
+      std::printf("streams open\n");
+      std::fflush(stdout);
+      announced = true;
     }
   }
 }
